The serial worker promises one result per send request, with the bytes the transport took and an error when it did not take them all, but no test here checks it. Cover sends on an open port and one after closing, so lost or wrong results get noticed.

The slots of SerialTest cover line settings, bytes passing both ways, output discarded on close, open failures and a lost port. None of them is about SendResult, which Serial declares as one signal per send request. If the worker stopped emitting it, or reported a wrong count, these tests would probably still pass, because what they observe is the data at the pseudo-terminal and the open and loss errors.

I want a separate slot, reportsSendResults, with its own connection to SendResult. Adding another list to the shared SerialUnderTest fixture would also work, but only this test needs the results. The connection uses serial.driver as its context object, so the lambda runs in the test's thread while the worker emits from its own. A QSignalSpy would be shorter, but depending on the Qt version it may record directly in the worker's thread, which would race with the test reading it. The two lists are declared before serial, so they outlive the objects that write to them.

Two situations matter. On an open port, the five bytes that open() sends and then "four" should give the counts 5 and 4, in that order, both with an empty error. The different lengths make a swapped or merged report visible. After closeSerial, sending "nowhere" should give a third result with 0 bytes and a non-empty error. Today nothing in these tests compares any of those values.

I do not compare the error text, since its wording is not part of what the signal promises. The results arrive through the event loop, so the test has to wait for them with QTRY_COMPARE. It also has to wait for the first two before closing, otherwise the close could overtake "four" and turn its result into a failure. The refusal on a closed port follows from the one-per-request promise in the header; SerialWrite probably handles it through SendLedger::refuse.

@@ -64,6 +64,7 @@
     void appliesLineSettings_data();
     void appliesLineSettings();
     void passesBytesUnchangedBothWays();
+    void reportsSendResults();
     void closeDiscardsPendingOutput();
     void reportsOpenFailure();
     void reportsLostPort();
@@ -149,6 +150,27 @@
     QCOMPARE(serial.received, (QList<QByteArray> { binary.left(3), QByteArray("\xff\x00\xfe\x00\x01", 5) }));
 }
 
+void SerialTest::reportsSendResults()
+{
+    PseudoTerminal pty;
+    QList<qint64> taken;
+    QStringList errors;
+    SerialUnderTest serial;
+    QObject::connect(serial.worker, &Serial::SendResult, &serial.driver,
+                     [&taken, &errors](qint64 bytes, const QString &error) { taken << bytes; errors << error; });
+    // open() itself sends five bytes.
+    QVERIFY(serial.open(pty));
+    emit serial.driver.sendMsg("four");
+    QTRY_COMPARE(taken, (QList<qint64> { 5, 4 }));
+    QCOMPARE(errors, (QStringList { QString(), QString() }));
+
+    // A closed port takes nothing, and the result says why.
+    emit serial.driver.closeSerial();
+    emit serial.driver.sendMsg("nowhere");
+    QTRY_COMPARE(taken, (QList<qint64> { 5, 4, 0 }));
+    QVERIFY(!errors.last().isEmpty());
+}
+
 void SerialTest::closeDiscardsPendingOutput()
 {
     PseudoTerminal pty;
